The About box treats its web and e-mail lines as links, but they only work with a mouse, and not carefully. Releasing any button opens the address, even a right click or a release after dragging off the line, and nothing offers a way to copy the address.

Make both lines behave like proper links. A left click released on the line opens it. Tab reaches it with visible focus, and Return, Enter or Space opens it. The copy shortcut and a context menu with Open and Copy work too. OK must have the focus whenever the box appears.

In About mode, the web and e-mail labels get an event filter and a pointing-hand cursor, and that is all that makes them links. The filter reacts to a single event type, MouseButtonRelease. When the watched object is web_label_ it opens the label's text as a URL, and when it is mail_label_ it opens the text with a mailto: prefix. Every other event goes straight to QDialog::eventFilter.

The first weakness is that the release is taken without looking at it. The filter checks neither the button nor the position. A right click, which most users make expecting a menu, therefore starts the browser. Qt also keeps sending mouse events to the widget where the press began, so someone who presses on the address, changes their mind and drags away still opens it on release.

The second weakness is the keyboard. A QLabel has no focus policy by default, and nothing near the filter's installation gives it one. Tab passes over both labels, so a user without a mouse cannot open either address. There is also no way to take the address away as text, which matters on a machine without a browser or a mail program.

A tempting shortcut is to turn the labels into rich text with anchors and let QLabel open external links itself. That would change what text() returns, and the existing code relies on text() being the plain address. It would also bring in the link colours of the palette, which may read poorly on the painted picture. The filter is already installed on exactly the right two widgets, so I extend it and leave the labels as plain text.

Replacing the labels with flat push buttons is the other obvious route. It would give focus and activation for free, but web_label_ and mail_label_ are QLabel pointers in the class declaration, so that would spread beyond this job. Buttons in a QDialog also take part in its default-button handling, which I would then have to switch off for each one. Everything I need fits in a few local helpers, the constructor, showEvent and the existing eventFilter override.

The filter first works out which link it is looking at and hands anything else to QDialog::eventFilter at once. For a release it requires Qt::LeftButton and a position inside link->rect(). I keep the whole label rectangle as the target, not just the width of the text, because the hand cursor covers the whole label and a click there opens the address today. The release is still passed on afterwards, as it is now.

Take a right-button release at (10, 5) on the web label, assuming that point is inside it. The present lines call openUrl with the label's text, whereas the new condition fails on the button and nothing opens. Next take a left press on the label that is released at (10, -5). The present lines open the address again, whereas the new lines see a point above the rectangle, which starts at y 0, and do nothing. A left release at (10, 5) opens the same URL both before and after.

For the keyboard, both labels get Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click then leaves the focus where it was, so a user who clicks the address and comes back can still close the box with Return. On a focused link, Return, Enter and Space open the URL. On the e-mail label, for instance, Return passes mailto: followed by the label's text to openUrl, while today the label cannot even be tabbed to.

These key presses have to be consumed. A QLabel ignores Return, so the press would travel up to the QDialog, which would then click its default button and close the box just as the browser opens. Returning true from the filter prevents that. Auto-repeat needs care as well, because holding Return down would otherwise open one page after another. I swallow the repeats and open the address on the first press alone. Escape is not handled by the filter, so it still reaches the dialog.

Making the labels focusable has a side effect. When a window becomes active without a chosen focus widget, Qt probably gives the focus to the first widget that accepts Tab, and that would now be the web label. Return on a freshly opened About box would then start a browser instead of closing the box. I therefore give CloseBitBtn the focus in showEvent, after QDialog::showEvent has run. Doing it there and not in the constructor also covers a box that is hidden and shown again while a link had the focus.

The focus also has to be visible. I underline the label's font on FocusIn and clear the underline on FocusOut. This does not move any text, and it leaves the label's style sheet alone. While a context menu is open, Qt sends the label a FocusOut, so the underline goes away for that moment and comes back when the menu closes. I accept that, since the menu itself holds the user's attention then. A short accessible description on each link tells a screen reader what activating it does.

Copying works in two ways, through the platform's copy shortcut on a focused link and through the Copy entry of the menu. Both put the label's text on the clipboard without mailto:, since an address pasted into a message should be just the address. The Open entry uses the same URL as a click. When the menu is called from the keyboard, the position in the event is probably the middle of the label, which can be well away from the text, so I place the menu at the label's lower left corner in that case.

The menu's parent is the dialog, not the label. The labels are white on a transparent background through a style sheet without a selector, and Qt applies such a sheet to child widgets too, so a menu owned by the label would come out white on nothing. I show the menu with popup and WA_DeleteOnClose, so the filter does not run a nested event loop and menus do not pile up on the dialog. Splash mode is unaffected, because its labels never get the filter or the focus policy, and showEvent still centres the version and sets the bar there as before.

A test can register a URL handler through QDesktopServices and count the calls. It should pin that a left click opens once, that a right click and a release outside the label open nothing, and that Return and Space each open once while an auto-repeated Return adds no call. It should also check that Return on a link leaves the dialog open, that the clipboard holds the e-mail address without its prefix after the copy shortcut, and that CloseBitBtn is the dialog's focusWidget() after each show.

@@ -1,17 +1,24 @@
 /*
  * Builds the frameless 448x328 dialog used both as the start-up splash and as the About box. In
  * splash mode it shows the progress bar and the version, and hides the contact lines and OK
- * button. In About mode it hides the bar and makes the web and e-mail labels clickable through the
- * event filter. Timer1Timer makes the receiver's first contact through the ReceiverStartup hooks,
- * and run_progress_loop then fills the bar to 100.
+ * button. In About mode it hides the bar and turns the web and e-mail labels into links, which the
+ * event filter opens by mouse or keyboard, copies, or offers a context menu for. Timer1Timer makes
+ * the receiver's first contact through the ReceiverStartup hooks, and run_progress_loop then fills
+ * the bar to 100.
  */
 #include "app/startup/splash_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +54,34 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
+}
+
+// What a link opens: the address itself, or with a mailto: prefix for the e-mail one.
+QUrl link_url(const QString& address, bool mail) {
+    return QUrl(mail ? QStringLiteral("mailto:") + address : address);
+}
+
+// The underline shows which link has the keyboard focus.
+void underline_link(QLabel* link, bool on) {
+    QFont f = link->font();
+    f.setUnderline(on);
+    link->setFont(f);
+}
+
+void copy_address(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Context menu of a link, shown at the global position `at`. The owner must not be the label: its
+// style sheet would make the menu white on transparent too.
+void popup_link_menu(QWidget* owner, const QString& address, const QUrl& url, const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, owner, [url] { QDesktopServices::openUrl(url); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, owner, [address] { copy_address(address); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -106,7 +141,11 @@
         for (QLabel* l : {web_label_, mail_label_}) {
             l->installEventFilter(this);
             l->setCursor(Qt::PointingHandCursor);
-        }
+            // By Tab only: a mouse click leaves the focus where it is.
+            l->setFocusPolicy(Qt::TabFocus);
+        }
+        web_label_->setAccessibleDescription(QStringLiteral("Opens the web page"));
+        mail_label_->setAccessibleDescription(QStringLiteral("Opens a new e-mail message"));
     } else {
         // Splash mode shows only the picture, the loading text, the bar and the version.
         for (QLabel* l : contact_labels_) l->hide();
@@ -126,7 +165,12 @@
 
 void TSplashForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (about_mode_) return;
+    if (about_mode_) {
+        // The links come before the OK button in the Tab order; without this, Return on a freshly
+        // opened box could open a link instead of closing the box.
+        CloseBitBtn->setFocus();
+        return;
+    }
     // Centred only once the dialog is shown, using the width that adjustSize gave the label; About
     // mode keeps its fixed position.
     Label1->move((width() - Label1->width()) / 2, Label1->y());
@@ -136,12 +180,50 @@
 }
 
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The label's text is opened as a URL, and the e-mail text gets a mailto: prefix; the
-        // event is still passed on to QDialog.
-        if (watched == web_label_) QDesktopServices::openUrl(QUrl(web_label_->text()));
-        if (watched == mail_label_)
-            QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + mail_label_->text()));
+    const bool mail = watched == mail_label_;
+    if (!mail && watched != web_label_) return QDialog::eventFilter(watched, event);
+    QLabel* link = mail ? mail_label_ : web_label_;
+
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The label also gets the release of a press that was dragged off it; that one does
+            // not count. The event is still passed on to QDialog.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos()))
+                QDesktopServices::openUrl(link_url(link->text(), mail));
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copy_address(link->text());
+                return true;
+            }
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+                key->key() != Qt::Key_Space)
+                break;
+            // Consumed, or Return would go on to the dialog and press OK. A key held down opens
+            // the link once.
+            if (!key->isAutoRepeat()) QDesktopServices::openUrl(link_url(link->text(), mail));
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // From the keyboard the menu opens under the start of the text.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                                  ? link->mapToGlobal(QPoint(0, link->height()))
+                                  : request->globalPos();
+            popup_link_menu(this, link->text(), link_url(link->text(), mail), at);
+            return true;
+        }
+        case QEvent::FocusIn:
+            underline_link(link, true);
+            break;
+        case QEvent::FocusOut:
+            underline_link(link, false);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
